In the soft-key bar, the code that draws a key's upper and lower label is written out separately for each of the six keys, with label numbers, fonts and baselines repeated by hand. State that pairing once, so the keys cannot drift apart. The drawn bar must stay identical.

keyLabels draws every normal key label with two text calls: the upper line in font slot 0 at baseline 445, the lower line in slot 1 at baseline 472. That pair is spelled out for each of the six keys, and each call carries its own label number. The rule that connects a key to its labels exists only as a comment, "key 4 has 6 and 7". A wrong index or baseline in one of the twelve calls would still compile and would show up only on the panel.

I want one local lambda, bothLines, which takes the key number and draws its two labels. Key n has labels 2n-2 and 2n-1, so the indices can be computed instead of typed. The existing label lambda only wraps GetKeyLabel, and its remaining uses would all be inside the new one, so bothLines can call GetKeyLabel directly. It stays a lambda because it needs works and state, which keyLabels already has.

I considered deriving the x positions from the key number too, but they are not regular. Keys 2 to 5 start at 143, 276, 409 and 542, with the lower line 10 pixels further right. Key 1 starts at 20, which breaks the 133-pixel step, and key 6 indents its lower line by 20, from 675 to 695. A formula would need exceptions for both, so I pass the two x values explicitly. For key 4, the present code draws label(6) at 409 and label(7) at 419; bothLines(4, 409, 419) computes indices 6 and 7 and draws at the same places. For key 6, the indices come out as 10 and 11, at 675 and 695.

The special cases keep their own text calls: RESET with " Error ", and the single blanks at 143, 276 and 675. They show fixed texts, and the blanks draw no lower line, so they do not fit the pair. The drawing order is unchanged. A useful test gives all twelve labels of a state distinct texts and compares the bar's pixels, including the blanked keys.

@@ -90,13 +90,15 @@
 
 void keyLabels(Works& works, int state) {
     // Two labels per key, upper then lower: key 4 has 6 and 7.
-    auto label = [&](int k) { return GetKeyLabel(state, k); };
+    auto bothLines = [&](int key, int upperX, int lowerX) {
+        text(works, 0, upperX, 445, GetKeyLabel(state, 2 * key - 2), kOrange);
+        text(works, 1, lowerX, 472, GetKeyLabel(state, 2 * key - 1), kOrange);
+    };
     if (VerifyError(works)) {
         text(works, 0, 20, 445, "RESET", kOrange);
         text(works, 1, 30, 472, " Error ", kOrange);
     } else {
-        text(works, 0, 20, 445, label(0), kOrange);
-        text(works, 1, 30, 472, label(1), kOrange);
+        bothLines(1, 20, 30);
     }
     const MenuItem* item = currentItem(works);
     // An edited item without a cursor has no use for left and right, so the labels of keys 2 and 3
@@ -105,21 +107,16 @@
         text(works, 0, 143, 445, " ", kOrange);
         text(works, 0, 276, 445, " ", kOrange);
     } else {
-        text(works, 0, 143, 445, label(2), kOrange);
-        text(works, 1, 153, 472, label(3), kOrange);
-        text(works, 0, 276, 445, label(4), kOrange);
-        text(works, 1, 286, 472, label(5), kOrange);
+        bothLines(2, 143, 153);
+        bothLines(3, 276, 286);
     }
-    text(works, 0, 409, 445, label(6), kOrange);
-    text(works, 1, 419, 472, label(7), kOrange);
-    text(works, 0, 542, 445, label(8), kOrange);
-    text(works, 1, 552, 472, label(9), kOrange);
+    bothLines(4, 409, 419);
+    bothLines(5, 542, 552);
     // KeysMenu refuses to edit a read-only item, so key 6 shows no label for it.
     if (state == kScreenMenu && item != nullptr && item->readOnly != 0) {
         text(works, 0, 675, 445, " ", kOrange);
     } else {
-        text(works, 0, 675, 445, label(10), kOrange);
-        text(works, 1, 695, 472, label(11), kOrange);
+        bothLines(6, 675, 695);
     }
 }
 
